When PackMemofile fails after the packed file is created, the error is handled on the spot. A program that raises or halts on errors therefore never reaches the clean-up, and records can be left naming blocks of a memo file that was not put in place. Finish the clean-up first, then hand over the error. If some records cannot be put back, say so in the error message and keep the packed file they may refer to. If only the folder sync after the rename fails, report it and stay with the packed file. Tables must not lose their memos because a pack failed.

PackMemofile promises that a failure puts the records back and leaves the old file as it was. The code for this is the else branch near its end, which calls WriteReferences with the old blocks, closes fresh.file and deletes fresh.name. That branch runs only if control returns from the failing step. The steps report through SetError, which handles the error at once while HandleErrorsAtOnce is on. Handling then means raising EVorelError or, by default, a message box and process exit, unless an ErrorProc is installed.

The worst moment is inside WriteReferences. Take three records whose memos move from blocks 4, 9 and 12 to blocks 1, 2 and 3, in a program with RaiseOnError on. Record 1 is written with reference 1, and PutDbfRecord then fails on record 2. The exception passes the else branch, so record 1 names block 1 while the old memo file is still in place, and notes.fpt.pack stays on disk. With the new lines the error is only recorded at first, records 1 and 2 get references 4 and 9 back, the packed file is deleted, and then the exception is raised.

QuietErrors exists for steps whose failures the caller reports, so it fits here. I start it just before the copy and end it after the current record has been loaded again. A plain scope would indent most of the function, so I hold the object in a std::optional and reset it. A catch block around the steps is the other candidate, but it would do nothing for the halting mode, where no exception arrives. Once quiet is reset, one SetError call with the standing code and message gives the program its usual handling.

That final call depends on a local flag, failed, and not on LastError alone. SettleReleases runs before the quiet part and may have reported something of its own. If LastError alone decided, a successful pack could hand such an error over a second time. The failures before the copy, such as the one for creating the memo file, keep their immediate SetError because no record has been touched by then.

The rollback has a second weakness: its result is ignored. WriteReferences stops at the first record it cannot restore, the packed file is deleted anyway, and standing.Restore() puts the first error back. If record 2 cannot be restored in the example, the caller learns only about the original write failure, while the file that record 2 may refer to is gone. A separate RestoreReferences continues past such a record and answers the first one that failed. In that case the packed file stays, and the message ends with "Records from # 2 on may name blocks of notes.fpt.pack".

For that message to be true, the rollback must know which references were actually attempted. Today it walks through all moves, including records that WriteReferences never reached. Suppose record 2 cannot even be loaded: it still holds its old reference, yet restoring it would fail as well and would wrongly count as a record left behind. WriteReferences therefore counts in begun, raised just before PutDbfRecord, because a failed write may still have changed the record. RestoreReferences handles only that many moves, and begun stays 0 when the copy itself fails, so recordsTouched is no longer needed.

RenameOver needs attention for the same reason. It returns the code of SyncFolderOf, so a failed sync looks like a failed rename and starts the rollback, although the packed file already has the old name. The records would then name old blocks in the new file. I reduce RenameOver to the rename and call SyncFolderOf after m.file has taken over the new descriptor. A sync failure is still reported, but the records and the memo file continue to match.

A few consequences are visible to callers. An ErrorProc now runs after the clean-up and is called once for a failed pack, with the first failure, even if restoring fails too. A kept packed file is not protected from a later attempt, since the next pack creates the same name again and truncates it. I accept this because the message names the file. A program that has immediate handling switched off still finds the first failure in LastError, as before.

On success the order of work does not change: copy, flush, references, rename, folder sync. The callers, which are tests and a benchmark that packs in a loop, call PackMemofile without arguments and need no change.

A test should turn RaiseOnError on, give a later record a memo reference that cannot be read, and expect EVorelError. Afterwards the earlier records should have their old references and no .pack file should remain. A write failure in the middle of WriteReferences is more valuable to test but needs a way to make PutDbfRecord fail, perhaps through a write hook or a limited disk, which still has to be checked. The test should then also compare the memo texts, not just the block numbers.

@@ -2,9 +2,12 @@
 //
 // The new file is built and synced under another name first; then the records receive their new
 // references, and the new file is renamed over the old one. A failure on the way puts the
-// records back and leaves the old file as it was.
+// records back and leaves the old file as it was; when a record cannot be put back, the new
+// file is kept beside the old one and the error message names it. Failures of these steps are
+// handled only after the clean-up, because handling an error may raise or end the program.
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "memos/memo_internal.h"
 #include "runtime/vrutils.h"
@@ -29,19 +32,40 @@
   if (n <= field.length) std::memcpy(at + field.length - n, digits, n);
 }
 
-// Writes the given references into their records; false after a reported failure.
-bool WriteReferences(WorkArea& wa, const std::vector<MovedReference>& moves, bool useNew) {
+// Writes the new references into their records; false after a reported failure. begun counts
+// the moves whose record may have changed, a failed write included.
+bool WriteReferences(WorkArea& wa, const std::vector<MovedReference>& moves, size_t& begun) {
   DbfFile& f = wa.file;
   for (const MovedReference& move : moves) {
     if (const uint16_t code = LoadRecord(f, move.record)) {
       ReportGetDbfRecordFailure(f, move.record, code);
       return false;
     }
-    PutReference(f, f.fields[move.field], useNew ? move.newBlock : move.oldBlock);
+    PutReference(f, f.fields[move.field], move.newBlock);
+    ++begun;
     PutDbfRecord(f, move.record);
     if (LastError != 0) return false;
   }
   return true;
+}
+
+// Puts the old references of the first begun moves back, going on past a record that fails.
+// Answers the first record that may still name a new block, 0 when there is none.
+int32_t RestoreReferences(WorkArea& wa, const std::vector<MovedReference>& moves, size_t begun) {
+  DbfFile& f = wa.file;
+  int32_t firstLeft = 0;
+  for (size_t i = 0; i < begun; ++i) {
+    const MovedReference& move = moves[i];
+    LastError = 0;
+    bool restored = LoadRecord(f, move.record) == 0;
+    if (restored) {
+      PutReference(f, f.fields[move.field], move.oldBlock);
+      PutDbfRecord(f, move.record);
+      restored = LastError == 0;
+    }
+    if (!restored && firstLeft == 0) firstLeft = move.record;
+  }
+  return firstLeft;
 }
 
 // Copies every named memo to fresh; false after a reported failure.
@@ -71,13 +95,11 @@
   return true;
 }
 
-// Renames the packed file over the old one, durably: the table's references already name its
-// blocks, so the folder must not bring the old file back after a power loss.
+// Renames the packed file over the old one; on failure the old file is still in place.
 uint16_t RenameOver(const std::string& from, const std::string& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
-  if (error) return platform::DosErrorFromErrno(error.value());
-  return platform::SyncFolderOf(to);
+  return error ? platform::DosErrorFromErrno(error.value()) : uint16_t{0};
 }
 
 }  // namespace
@@ -116,29 +138,45 @@
   }
   const int32_t current = wa->file.currentRecord;
   std::vector<MovedReference> moves;
+  std::optional<QuietErrors> quiet(std::in_place);  // until the clean-up is done
   bool done = CopyNamedMemos(*wa, m, fresh, moves);
   if (done && (code = fresh.file.Flush()) != 0) {
     ReportMemo(code, fresh, "PackMemofile");
     done = false;
   }
-  const bool recordsTouched = done;
-  if (done) done = WriteReferences(*wa, moves, true);
+  size_t begun = 0;
+  if (done) done = WriteReferences(*wa, moves, begun);
   if (done && (code = RenameOver(fresh.name, target)) != 0) {
     ReportMemo(code, m, "PackMemofile");
     done = false;
   }
+  bool failed = !done;
   if (done) {
     m.file = std::move(fresh.file);  // the descriptor now names the renamed file
     m.knownSize = 0;
+    // The references already name the new blocks, so the folder must not bring the old file
+    // back after a power loss. A failure here is reported, but the new file stays.
+    if ((code = platform::SyncFolderOf(target)) != 0) {
+      ReportMemo(code, m, "PackMemofile");
+      failed = true;
+    }
   } else {
     const SavedError standing;
-    if (recordsTouched) WriteReferences(*wa, moves, false);
+    const int32_t firstLeft = RestoreReferences(*wa, moves, begun);
     fresh.file.Close();
-    platform::DeleteFile(fresh.name);
+    if (firstLeft == 0) platform::DeleteFile(fresh.name);
     standing.Restore();
+    if (firstLeft != 0)
+      LastErrorMsg += "  Records from # " + std::to_string(firstLeft) +
+                      " on may name blocks of " + fresh.name;
   }
   if (current >= 1 && current <= wa->file.recordCount && LoadRecord(wa->file, current) == 0)
     RawToTypedIn(*wa);
+  quiet.reset();
+  if (failed) {
+    const std::string message = LastErrorMsg;
+    SetError(LastError, message);
+  }
 }
 
 }  // namespace vorel
